The model-open benchmark runs bins of 20,000 and 100,000 compositions but compares each only with a plain load of the same file. It should also report how the model open's own CPU cost grows from the smaller bin to the larger, measured within one process, so that superlinear work shows up.

BM_ModelOpenBin reports the model open against avb::Kelmar::load at one size at a time, plus the mem_x_load counter. The registration runs it with arguments 20000 and 100000, but nothing relates the two results. If the load and the model open both grew faster than the bin, the ratio to the load could stay flat and hide it. Comparing work_s across the two cases by hand is weak evidence, because the comment on reportGrowth in the harness explains that figures from separate processes swing with the core each process landed on.

The harness already has what I need: sizeBefore finds the preceding size of a case, alternate runs two pieces of work in turn, and reportGrowth publishes growth_from and growth_x_cpu. I therefore treat the open of the smaller bin as the floor for the open of the larger one. Dividing the two existing medians would be less code, but it would bring back the comparison the harness warns against. The sizes move into one array, which both sizeBefore and the registration through atSizes read, so the two cannot drift apart. atSizes also sets one iteration and milliseconds, as the present registration does.

Both sides of the growth pairs write to the same model and level, so drop has to run untimed before each side; otherwise freeing the previous document would count towards the next open. This means passing drop as the floor's preparation too. I place the measurement after the state loop, so the time the benchmark library reports for the case does not include the extra opens. The 100000 case does take longer overall, and it creates the smaller bin itself when it is run alone through a filter.

For argument 20000, sizeBefore gives 0, so the case reports the same counters as today. For argument 100000, which today has no growth counters, it gives 20000. At seven objects per composition plus the root, growth_from is then 140001 beside a size of 700001, and a growth_x_cpu near 5 means linear cost. A check of the output should confirm that the growth counters appear for the larger case alone and that both case names are unchanged.

@@ -5,7 +5,10 @@
 // composition bins (20,000 and 100,000 compositions).
 //   x_floor       model open ÷ load, aim under 1.1
 //   mem_x_load    peak heap of the model open ÷ peak heap of the load, aim under 1.1
+//   growth_x_cpu  CPU time of the model open ÷ that of the same open of the
+//                 next smaller bin; linear work gives about 5
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +35,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::array<int, 2> kCompositions = {20000, 100000};
 constexpr int kPairs = 5;
 constexpr int kFirstScreenRows = 40;
 
@@ -111,9 +115,20 @@
     }
     report(state, sample.objects, static_cast<double>(sample.bytes), times, modelPeak);
     state.counters["mem_x_load"] = loadPeak > 0 ? modelPeak / loadPeak : 0;
+
+    // Outside the loop, so that the case's own time leaves these runs out.
+    const int before = sizeBefore(kCompositions, static_cast<int>(state.range(0)));
+    if (before > 0) {
+        const Sample& smaller = sampleOf(before);
+        const PairTimes growth = alternate(
+            kPairs, [&] { openAndShowRoot(sample.path, model, level); },
+            [&] { openAndShowRoot(smaller.path, model, level); }, drop, drop);
+        drop();
+        reportGrowth(state, smaller.objects, growth);
+    }
 }
 
-BENCHMARK(BM_ModelOpenBin)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelOpenBin)->Apply(atSizes<kCompositions>);
 
 }  // namespace
 }  // namespace tovrin::bench
